The scale-name reader is tested with fixed, hand-written texts. A scale word that breaks on another root, in capitals, with extra blanks around it or with a Unicode sign inside it could therefore slip through. Extend the tests so that a broad sample of scale words is checked on every root up to one accidental, in those variations, through the compact scale, the full scale, the reported position and the combined chord-and-scale text. German root names, scales without a root and chord texts without a scale need firmer checks too. The parser's behaviour and the existing checks stay as they are.

The tests for scale names rest on case lists. Each entry is one finished text with one expected root and one expected mask. That works well for odd inputs such as "D dorian mode" or "C major scale", which must fall back to major. It is weaker for the general rules of the reader, because each rule is shown on a single word at a time. If one word were matched with the wrong letter case, or confused by a flat root in front of it, the lists would notice only if somebody had typed that exact combination.

The reader's documented contract is general. Blanks may stand before the root, between root and word, and after the word. Letter case does not count, with one exception for a capital M on its own. The Unicode sharp and flat count as "#" and "b". These are statements about combinations, so I want the tests to build combinations instead of listing a few more samples.

There is already a test whose comment says that every name the full scale writes for a table row reads back on every root. It covers names the program itself produces. Typed words such as "klezmer", "mm3", "penta mi" or "bluesma" are a different group: the user types them and FullName probably never writes them. They deserve the same breadth, and that is the gap I close.

I put a sample of such words with their masks in one table, kScaleWords, and let several tests walk over it. The alternative is to lengthen the case list by hand, but 22 words on 21 roots in two sign styles would be unreadable there. I also do not derive the masks from the parser or from the scale table, because a test that computes its expectation with the code under test proves little. The masks stay literal numbers.

The root text still has to come from somewhere. RootText takes the full name of the major scale on that root and keeps the part before the first blank, so "D Major" gives "D". That follows the given preferences, so the same loop covers "B♭" and "Bb". The dependence on FullName is acceptable, since the read-back test already relies on it for the same roots.

The first new test reads each word on every root in a tight form and in a form with generous blanks. For example, "D mixo b9 b13" and "  D   mixo b9 b13  " must both give root D with 0x5B3. Both texts also go between "C7;" and ";Am", which pins down that the combined reader takes exactly the middle part and hands it on unharmed. Today no generated text exercises those rules together.

Letter case needs one exclusion. Written in capitals, "m" becomes "M", which means major by design, so I skip that word there. The others must keep their mask: "D KLEZMER" is still 0x5B3. A short word such as "hm5" is interesting here because it contains an m without being a lone m. The difference between "DM" and "Dm" also gets two explicit cases after a chord, where the expected masks are 0xAB5 and 0x5AD.

Unicode signs inside the word are a separate matter from signs in the root. I add fixed cases for "G mixo ♭9 ♭13", "Eb major add ♭7" and "C Mixolydian ♯11", plus a sharp root written with the Unicode sign. The expected masks are those of the ASCII spellings, because the reader treats the signs as equal.

The position function counts a Unicode sign as one character, but the position cases contain a sign only in the root, as in "B♭ m". Take "G mixo ♭9 ♭13" from position 1. In bytes the text is 17 long, while in counted characters it is 13, so the right end is 13. A reader that mixed up the two counts could still pass the existing "B♭ m" case if it handled the sign only in the root. I also add position 10 in "B♭ dorian", which lies outside the 9 counted characters although the text has 11 bytes.

For the whole sample, the position test uses "D", two blanks and the word. It starts at 1, 2 and 3, so reading begins on either blank or on the word itself. With one blank behind the word, the position must stop right after the word, as the existing "D dorian  " case does at 8. With " x" behind it, the word no longer fills the rest of the text, so the mask is 0xAB5 and the position stays at 3, just past the blanks.

The full scale should be the scale of the same root and mask, whether it is a table type or a custom one. I check the constructor, the member SetFromString and the free SetFromString for each word on every root. The member and free targets are reused from one iteration to the next, so a leftover from a former active definition would show up in the comparison. Converting back to CScaleLite must also give the literal root and mask. "E mm3" and "E lydianaug" share 0xB55, so their full scales must be equal, and I state that beside the existing custom-scale check.

The free SetFromString for CScaleLite is declared next to the one for the full scale, yet the main case loop goes only through the constructors and the member function. I add it there, starting from a scale with a foreign root and mask, so that every field has to be overwritten. For German names, "B dorian" and "H dorian" stand alone at present, so I run the whole sample on both letters. That matters most for words starting with "b", which come just one blank after a root named B.

On the writing side, a scale with an undefined root must leave no trace in the combined text, even when it carries notes. A C7 with a rootless 0xAD5 writes "C7", and an undefined chord with an undefined scale writes "No Chord". In the large read-back test, I also require the combined text to be the chord's own text, "; " and the full name of the scale. I build that name from root and mask, not from the row picked by the loop, because two rows could share a mask. The chord's text alone must read back with CScaleLite_Undef.

I use ASSERT_EQ with the text attached in the nested loops over roots and words, as the other exhaustive tests do, so one broken rule does not produce thousands of messages. The expected values follow from existing cases and the documented reading rules, but the suite still has to be run to confirm them. The file already uses std::string_view and std::make_pair, so I include their headers directly, along with the one for std::toupper.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tessaloom/theory/chord_types.h"
 #include "tessaloom/theory/note_names.h"
@@ -14,6 +17,49 @@
 constexpr CSemitones Mask(std::uint64_t word) { return CSemitones(word); }
 
 const std::string kFlat = "\xE2\x99\xAD";
+const std::string kSharp = "\xE2\x99\xAF";
+
+// Scale words with their masks: the sample for the tests that vary the root,
+// the blanks and the letter case around a word.
+struct ScaleWord {
+  const char* word;
+  std::uint64_t mask;
+};
+constexpr ScaleWord kScaleWords[] = {
+    {"m", 0x5AD},
+    {"aeolian", 0x5AD},
+    {"natural minor", 0x5AD},
+    {"dorian", 0x6AD},
+    {"dor", 0x6AD},
+    {"mixo", 0x6B5},
+    {"mixolydian", 0x6B5},
+    {"mixo b9 b13", 0x5B3},
+    {"klezmer", 0x5B3},
+    {"hm5", 0x5B3},
+    {"harmonic minor", 0x9AD},
+    {"hm7", 0x35B},
+    {"mm3", 0xB55},
+    {"lydianaug", 0xB55},
+    {"lydian", 0xAD5},
+    {"melodic minor", 0xAAD},
+    {"wt", 0x555},
+    {"chrom", 0xFFF},
+    {"penta mi", 0x4A9},
+    {"mapent", 0x295},
+    {"bluesminor", 0x4E9},
+    {"bluesma", 0x29D},
+};
+
+// The root as the full scale's name writes it: the text before the blank.
+std::string RootText(CKeyEnh root, CChordNamePrefs const& prefs) {
+  const std::string name = CScaleHeavy(root, st_maj).FullName(prefs);
+  return name.substr(0, name.find(' '));
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // ------------------------------------------------------------ scale names
 
@@ -49,6 +95,11 @@
       {"C Mixolydian #11", CKeyEnh_C, 0x6D5},
       {"C Double Harmonic/Byzantine", CKeyEnh_C, 0x9B3},
       {"B" + kFlat + " Half-Whole Diminished", CKeyEnh_Bb, 0x6DB},
+      // Unicode signs count as "#" and "b", in the root and in the word.
+      {"F" + kSharp + " harmonic minor", CKeyEnh_Fis, 0x9AD},
+      {"G mixo " + kFlat + "9 " + kFlat + "13", CKeyEnh_G, 0x5B3},
+      {"Eb major add " + kFlat + "7", CKeyEnh_Eb, 0xEB5},
+      {"C Mixolydian " + kSharp + "11", CKeyEnh_C, 0x6D5},
       // No word, an unknown word, more text after a word: major.
       {"D dorian mode", CKeyEnh_D, 0xAB5},
       {"C major scale", CKeyEnh_C, 0xAB5},
@@ -84,6 +135,9 @@
     set.SetFromString(c.text, CurrentChordNamePrefs);
     EXPECT_EQ(set, scale);
     EXPECT_EQ(CScaleLite(c.text.c_str(), CurrentChordNamePrefs), scale);
+    CScaleLite freeSet(CKeyEnh_Gis, Mask(0x001));
+    SetFromString(c.text, freeSet, CurrentChordNamePrefs);
+    EXPECT_EQ(freeSet, scale);
   }
   EXPECT_EQ(CScaleLite(static_cast<char const*>(nullptr), CurrentChordNamePrefs), CScaleLite_Undef);
   // German names: B is B flat, H is B.
@@ -91,6 +145,32 @@
   german.mGermanB = true;
   EXPECT_EQ(CScaleLite("B dorian", german), CScaleLite(CKeyEnh_Bb, Mask(0x6AD)));
   EXPECT_EQ(CScaleLite("H dorian", german), CScaleLite(CKeyEnh_B, Mask(0x6AD)));
+  for (ScaleWord const& w : kScaleWords) {
+    SCOPED_TRACE(w.word);
+    EXPECT_EQ(CScaleLite(std::string("B ") + w.word, german), CScaleLite(CKeyEnh_Bb, Mask(w.mask)));
+    EXPECT_EQ(CScaleLite(std::string("H ") + w.word, german), CScaleLite(CKeyEnh_B, Mask(w.mask)));
+  }
+}
+
+// Every listed word on every root up to one accidental, with few and with many
+// blanks, alone and between a chord and a further part, and in capitals.
+TEST(ScaleParser, EveryListedWordOnEveryRoot) {
+  for (CChordNamePrefs const* prefs : {&CurrentChordNamePrefs, &ChordNamePrefsNonUTF8}) {
+    for (CKeyEnh root : CKeyEnh_AllUpToOneAccidental) {
+      const std::string rootText = RootText(root, *prefs);
+      for (ScaleWord const& w : kScaleWords) {
+        const CScaleLite expected(root, Mask(w.mask));
+        for (const std::string& text : {rootText + " " + w.word, "  " + rootText + "   " + w.word + "  "}) {
+          ASSERT_EQ(CScaleLite(text, *prefs), expected) << text;
+          ASSERT_EQ(ChordAndScaleFromString("C7;" + text + ";Am", *prefs).second, expected) << text;
+        }
+        // A capital M on its own is major, not the word "m".
+        if (std::string_view(w.word) == "m") continue;
+        const std::string capitals = rootText + " " + UpperCase(w.word);
+        ASSERT_EQ(CScaleLite(capitals, *prefs), expected) << capitals;
+      }
+    }
+  }
 }
 
 TEST(ScaleParser, ScaleWordPosition) {
@@ -108,7 +188,13 @@
       {"D   ", 1, 0xAB5, 4},
       {"B\xE2\x99\xAD m", 2, 0x5AD, 4},
       {"dorian", 0, 0x6AD, 6},
+      {"dorian", 1, 0xAB5, 1},
+      {"D dorian  ", 8, 0xAB5, 10},
+      // A Unicode sign is one character, in the word too.
+      {"F\xE2\x99\xAF harmonic minor", 2, 0x9AD, 17},
+      {"G mixo \xE2\x99\xAD" "9 \xE2\x99\xAD" "13", 1, 0x5B3, 13},
       // Outside the text nothing is read.
+      {"B\xE2\x99\xAD dorian", 10, 0xAB5, 10},
       {"D dorian", -1, 0xAB5, -1},
       {"D dorian", 9, 0xAB5, 9},
   };
@@ -117,6 +203,24 @@
     int pos = c.pos;
     EXPECT_EQ(_SemitonesScaleFromString(c.text, pos), Mask(c.mask));
     EXPECT_EQ(pos, c.end);
+  }
+}
+
+// Every listed word is read from the blanks before it or from its first
+// letter, up to the blank after it; with more text after it the position
+// stops in front of the word.
+TEST(ScaleParser, EveryListedWordPosition) {
+  for (ScaleWord const& w : kScaleWords) {
+    SCOPED_TRACE(w.word);
+    const std::string text = std::string("D  ") + w.word;
+    for (int start : {1, 2, 3}) {
+      int pos = start;
+      EXPECT_EQ(_SemitonesScaleFromString(text + " ", pos), Mask(w.mask));
+      EXPECT_EQ(pos, static_cast<int>(text.size()));
+      pos = start;
+      EXPECT_EQ(_SemitonesScaleFromString(text + " x", pos), Mask(0xAB5));
+      EXPECT_EQ(pos, 3);
+    }
   }
 }
 
@@ -127,6 +231,7 @@
   CScaleHeavy lydianAug("E lydianaug", CurrentChordNamePrefs);
   EXPECT_EQ(lydianAug.mScaleType, st_custom);
   EXPECT_EQ(lydianAug.ToSemitones(), Mask(0xB55));
+  EXPECT_EQ(CScaleHeavy("E mm3", CurrentChordNamePrefs), lydianAug);
   // Nothing of the former value survives, the custom definition included.
   lydianAug.SetFromString("D dorian", CurrentChordNamePrefs);
   EXPECT_EQ(lydianAug, CScaleHeavy(CKeyEnh_D, Mask(0x6AD)));
@@ -134,6 +239,26 @@
   SetFromString("lydian", set, CurrentChordNamePrefs);
   EXPECT_EQ(set, CScaleHeavy(CKeyEnh_Undef, Mask(0xAD5)));
   EXPECT_EQ(CScaleHeavy(static_cast<char const*>(nullptr), CurrentChordNamePrefs), CScaleHeavy_Undef);
+}
+
+// Every listed word gives the full scale of its root and mask, read into a new
+// scale or over the scale of the word before it.
+TEST(ScaleParser, EveryListedWordGivesItsFullScale) {
+  CScaleHeavy memberSet;
+  CScaleHeavy freeSet;
+  for (CKeyEnh root : CKeyEnh_AllUpToOneAccidental) {
+    for (ScaleWord const& w : kScaleWords) {
+      const std::string text = RootText(root, CurrentChordNamePrefs) + " " + w.word;
+      const CScaleHeavy expected(root, Mask(w.mask));
+      const CScaleHeavy read(text, CurrentChordNamePrefs);
+      ASSERT_EQ(read, expected) << text;
+      ASSERT_EQ(CScaleLite(read), CScaleLite(root, Mask(w.mask))) << text;
+      memberSet.SetFromString(text, CurrentChordNamePrefs);
+      ASSERT_EQ(memberSet, expected) << text;
+      SetFromString(text, freeSet, CurrentChordNamePrefs);
+      ASSERT_EQ(freeSet, expected) << text;
+    }
+  }
 }
 
 // Every name the full scale writes for a table row reads back, on every root
@@ -169,6 +294,10 @@
       {"C7;G mixolydian;junk", c7, CScaleLite(CKeyEnh_G, Mask(0x6B5))},
       {"C7; G mixolydian", c7, CScaleLite(CKeyEnh_G, Mask(0x6B5))},
       {"C7;G", c7, CScaleLite(CKeyEnh_G, Mask(0xAB5))},
+      {"C7;  Bb hm5  ;D dorian", c7, CScaleLite(CKeyEnh_Bb, Mask(0x5B3))},
+      {"C7;F\xE2\x99\xAF wt", c7, CScaleLite(CKeyEnh_Fis, Mask(0x555))},
+      {"C7;DM", c7, CScaleLite(CKeyEnh_D, Mask(0xAB5))},
+      {"C7;Dm", c7, CScaleLite(CKeyEnh_D, Mask(0x5AD))},
       // No scale part, or an empty or blank one: no scale.
       {"C7", c7, CScaleLite_Undef},
       {"C7;", c7, CScaleLite_Undef},
@@ -198,6 +327,9 @@
   EXPECT_EQ(ChordAndScaleToString(c7, CScaleLite_Undef, ChordNamePrefsNonUTF8), "C7");
   EXPECT_EQ(ChordAndScaleToString(CChordLite_Undef, CScaleLite(CKeyEnh_Bb, Mask(0x5AD)), ChordNamePrefsNonUTF8),
             "No Chord; Bb Natural Minor");
+  // A scale without root is not written, whatever its notes.
+  EXPECT_EQ(ChordAndScaleToString(c7, CScaleLite(CKeyEnh_Undef, Mask(0xAD5)), ChordNamePrefsNonUTF8), "C7");
+  EXPECT_EQ(ChordAndScaleToString(CChordLite_Undef, CScaleLite_Undef, ChordNamePrefsNonUTF8), "No Chord");
 }
 
 // Every table chord on every root up to one accidental, each with a table
@@ -217,6 +349,13 @@
         const auto read = ChordAndScaleFromString(text, *prefs);
         ASSERT_EQ(read.first, chord) << text;
         ASSERT_EQ(read.second, scale) << text;
+        // The text is the chord's own, then the scale's full name; the chord's
+        // own text reads back without a scale.
+        const std::string alone = ChordAndScaleToString(chord, CScaleLite_Undef, *prefs);
+        ASSERT_EQ(text, alone + "; " + CScaleHeavy(scale.mRootKeyEnh, scale.mSemitones).FullName(*prefs));
+        const auto readAlone = ChordAndScaleFromString(alone, *prefs);
+        ASSERT_EQ(readAlone.first, chord) << alone;
+        ASSERT_EQ(readAlone.second, CScaleLite_Undef) << alone;
       }
     }
   }
